In the record page's condition grid, each condition with a single widget as its field is placed by two separate calls. These repeat the row and the row span and give the field's column by hand. If one call is changed and its partner is not, a caption ends up apart from its field. Each such condition should be placed once, with the layout on both page types unchanged.

BuildForm places seven conditions as a caption label plus one widget: Start Time, End Time, Camera Name, Vehicle Type, Plate Color, Vehicle Color and, on alarm pages, Cause. For each of them, one grid->addWidget call puts the label in a cell and a second call puts the field one column to the right. The row is written twice, the second column is always the first plus one, and Camera Name also repeats rowSpan. Nothing ties the two calls together, so moving a condition means changing matching numbers in two places.

I add a local lambda, addField, that takes the label's object name, its text, the field, the row, the caption's column and the row span. It places the caption in the given column and the field in column + 1, both with the same row span. It sits beside caption and fixedWidth, because it only makes sense while this grid is being built and a member function would need a declaration in the class. The span is an ordinary parameter, so most calls pass 1. A default argument in a lambda needs C++14, and I do not want the code to depend on that.

The field width stays with the caller. I could set 160 inside addField, but the two time edits use setMinimumWidth(160) so that they can grow with the font, while the other five widgets use fixedWidth with 160. Folding the width in would either freeze the time edits or leave them outside the helper. Plate No. keeps its two explicit calls, because its field is the plate layout, which goes in through addLayout and not addWidget. A short comment says so, so that nobody takes the exception for an oversight.

On a passing page, rowSpan is 2. Camera Name currently puts label_3 at row 1, column 0 and oNameEdit at row 1, column 1, each spanning two rows. With addField called with row 1, column 0 and rowSpan, the same two cells result. On an alarm page, lastRow is 2, so label_8 goes to row 2, column 4 and oConReasonBox to row 2, column 5, both before and after. The calls that give no span today now pass 1 by 1 explicitly, which occupies the same single cell. The minimum widths of the time edits are now set before the Start Time label is created, which makes no difference to the layout.

Labels and fields still enter the grid in the same order, and the object names and the tr texts are unchanged, so name lookups and translations should keep working. The alarm page constructs this base with VEHICLE_RECORD_ALARM, so a test should cover both record types. It should pin the grid position and row span of each label and its field, in particular the two-row Camera Name on passing pages and the Cause pair on alarm pages. It should also check that the time edits have a minimum width of 160 but no fixed width.

@@ -100,6 +100,12 @@
     grid->setContentsMargins(10, 0, 0, 0);
     // Each caption label is a child of the page and gets the given object name.
     auto caption = [this](const char* name, const QString& text) { return Named(new QLabel(text, this), name); };
+    // Puts a caption into the given cell and its field into the column after it, over the same rows.
+    auto addField = [&caption, grid](const char* name, const QString& text, QWidget* field, int row, int column,
+                                     int rowSpan) {
+        grid->addWidget(caption(name, text), row, column, rowSpan, 1);
+        grid->addWidget(field, row, column + 1, rowSpan, 1);
+    };
     auto fixedWidth = [](QWidget* w, int width) {
         w->setFixedWidth(width);
         return w;
@@ -135,32 +141,26 @@
     searchRow->addWidget(ui->queryBtn);
     searchRow->addWidget(ui->resetBtn);
 
-    grid->addWidget(caption("label", tr("Start Time")), 0, 0);
     // The dates at least 160 pixels wide, wider where the font needs it.
     ui->oStartTimeEdit->setMinimumWidth(160);
     ui->oEndTimeEdit->setMinimumWidth(160);
-    grid->addWidget(ui->oStartTimeEdit, 0, 1);
-    grid->addWidget(caption("label_2", tr("End Time")), 0, 2);
-    grid->addWidget(ui->oEndTimeEdit, 0, 3);
+    addField("label", tr("Start Time"), ui->oStartTimeEdit, 0, 0, 1);
+    addField("label_2", tr("End Time"), ui->oEndTimeEdit, 0, 2, 1);
     grid->addWidget(oBtnGroup, 0, 4, 1, 2);
     // For passing pages, camera name and plate span rows 1 and 2, and the colors move to row 3;
     // alarm pages use rows 1 and 2 only.
     const int rowSpan = alarm ? 1 : 2;
-    grid->addWidget(caption("label_3", tr("Camera Name")), 1, 0, rowSpan, 1);
-    grid->addWidget(fixedWidth(ui->oNameEdit, 160), 1, 1, rowSpan, 1);
+    addField("label_3", tr("Camera Name"), fixedWidth(ui->oNameEdit, 160), 1, 0, rowSpan);
+    // The plate field is a layout, not a widget, so it is placed without addField.
     grid->addWidget(caption("label_4", tr("Plate No.")), 1, 2, rowSpan, 1);
     grid->addLayout(plate, 1, 3, rowSpan, 1);
-    grid->addWidget(caption("label_5", tr("Vehicle Type")), 1, 4);
-    grid->addWidget(fixedWidth(ui->oVehicleTypeBox, 160), 1, 5);
+    addField("label_5", tr("Vehicle Type"), fixedWidth(ui->oVehicleTypeBox, 160), 1, 4, 1);
     const int lastRow = alarm ? 2 : 3;
-    grid->addWidget(caption("label_6", tr("Plate Color")), lastRow, 0);
-    grid->addWidget(fixedWidth(ui->oPlateCorBox, 160), lastRow, 1);
-    grid->addWidget(caption("label_7", tr("Vehicle Color")), lastRow, 2);
-    grid->addWidget(fixedWidth(ui->oVehicleCorBox, 160), lastRow, 3);
+    addField("label_6", tr("Plate Color"), fixedWidth(ui->oPlateCorBox, 160), lastRow, 0, 1);
+    addField("label_7", tr("Vehicle Color"), fixedWidth(ui->oVehicleCorBox, 160), lastRow, 2, 1);
     if (alarm) {
         ui->oConReasonBox = Named(new QComboBox(this), "oConReasonBox");
-        grid->addWidget(caption("label_8", tr("Cause")), lastRow, 4);
-        grid->addWidget(fixedWidth(ui->oConReasonBox, 160), lastRow, 5);
+        addField("label_8", tr("Cause"), fixedWidth(ui->oConReasonBox, 160), lastRow, 4, 1);
     }
     // The stretch in column 6 pushes the search and reset buttons in column 7 to the right edge.
     grid->setColumnStretch(6, 1);
